Unchecking a row's group is meant to clear the mark of every file in that group. When the grid is sorted by single rows, the files of a group can be spread over the table, and today the command clears just the files directly next to the clicked row. The others keep their marks, and marked files are the ones the action will handle.

Clear the marks of the whole group wherever its files stand, repaint the rows concerned, and still report one mark toggle per command. Groups that stand together must behave as now, and GroupRowsAt must keep returning the unbroken run around a row.

UncheckGroupAt takes its rows from GroupRowsAt, and GroupRowsAt answers a narrower question than the command needs. It starts at the given row and walks up and down while the neighbour shares the group, so it returns one unbroken run. Its own comment says that after a sort by single rows a group may be scattered and that it returns just the run around the row. UncheckGroupAt treats that run as if it were the group, and this is the cause of the bug.

As long as the groups are kept whole, the run and the group are the same thing, so the mistake stays hidden. It appears once the rows are ordered on their own, for example by size, and files of different groups interleave. The command then does part of its job and gives no sign that it stopped early. That matters because a mark decides whether the action handles a file, and a user who has unchecked a group will assume that none of its files is affected any more.

Take five marked files whose group ordinals, from the top row down, are 0, 1, 0, 0, 1. Under the present lines, UncheckGroupAt(0) gets the range {0, 1}, because row 1 belongs to another group. One file is unchecked, and the files in rows 2 and 3 stay marked. UncheckGroupAt(2) gets {2, 4} instead and leaves row 0 marked, so the outcome depends on which file of the group was clicked.

A second case is worse for the user. Suppose that in the same table the file in row 0 is already unmarked while rows 2 and 3 are marked. UncheckGroupAt(0) passes that one unmarked record to UncheckSelected, which reports that nothing changed, and the function returns before any signal. The command looks dead although the group still has marked files.

The model already holds what it needs to find the whole group. FillRows stores an ordinal beside every row and increases it after each group it shows, so no two groups shown share an ordinal. The row sort moves the records and then writes each record's ordinal back to its new place. Equality of ordinals therefore identifies a group in any row order, and a scan over row_groups_ finds all of its rows.

I could read the files from the record's group pointer and its items instead. That gives the records directly, but I also need their rows for dataChanged, so the table would have to be searched anyway. Scanning for the ordinal gives both at once, and it reads a compact array of 32-bit numbers without touching each FileRecord. The cost is one pass over the rows per click, which is acceptable for a user command.

I do not want to widen GroupRowsAt itself. It returns a pair, and one pair cannot describe rows 0, 2 and 3 without including row 1 of another group. If it returned the span from the first to the last file, UncheckGroupAt would clear marks in foreign groups, which is worse than the present bug. So GroupRowsAt keeps its contract, and the command gets a way to collect several runs.

I split the work into two small local functions. RunAround finds the unbroken run of equal ordinals around a row, and RunsOf collects all runs of one ordinal from the top down, jumping to the end of each run before it searches on. GroupRowsAt can then use RunAround for its own answer, so there is one walk in the code and not two that could drift apart. For a row outside the table it still returns {row, row}.

This moves GroupRowsAt from SameGroup to comparing ordinals. Both give the same run as long as the records' group pointers match the groups the rows were filled from, which is the normal state after a rebuild. They could differ only if groups changed and the rows were not filled again, and then the ordinals describe what the grid still shows. The example in its comment holds: with groups of 2 and 3 files in order, the ordinals are 0, 0, 1, 1, 1 and row 3 gives {2, 5}.

With the new lines, UncheckGroupAt(0) on ordinals 0, 1, 0, 0, 1 collects the runs {0, 1} and {2, 4}. The selection holds the three files of rows 0, 2 and 3, and UncheckSelected clears them in one call, while rows 1 and 4 keep their marks. UncheckGroupAt(2) and UncheckGroupAt(3) build the same runs, so the clicked file no longer matters. In the second case, the marked files in rows 2 and 3 are now part of the selection, so the command does its work even from the unmarked row 0.

The signals need some thought. I collect the whole selection first and call UncheckSelected once, so the answer to whether anything changed covers the group and not a single run. If I called it per run, I would have to combine the results and would risk sending MarkToggled several times for one click. A listener probably refreshes totals on that signal, so one emission per command is right, and it comes after all the rows have been announced.

For the repaint, I emit dataChanged once per run. A single range from the first to the last file would also be legal, but in a table sorted by size it could announce thousands of rows that did not change. The price is several dataChanged signals when a group is scattered, which a listener that counts them would notice. For a group that stands together there is exactly one run, so the single dataChanged over its rows is the same as before.

The edge cases are few. A row outside the table has no record, so the function returns at once, as the empty range makes it do today. If no file of the group is marked, UncheckSelected returns false and no signal goes out. RunsOf always contains at least the clicked row, because it searches for that row's own ordinal, and every search starts at the end of the previous run, so the loop advances and terminates.

A test should turn keep_groups_whole off, sort by a column that interleaves two groups, and mark all the files. After unchecking the group from one of its rows, every file of that group should be unmarked and the other group untouched, with one MarkToggled and the dataChanged ranges covering exactly the group's rows. It should repeat this from a row whose own file is already unmarked, and check that GroupRowsAt still returns the local run. A table with whole groups should pin down the single dataChanged.

@@ -4,7 +4,9 @@
  * pointers and one of group ordinals that pick the row colour; both must stay the same length and
  * in the same order. Views read through data(), which answers from the records themselves, so
  * nothing shown is a stored copy apart from the cached icons. Sorting reorders either the groups
- * in the result or just the rows, depending on the appearance settings.
+ * in the result or just the rows, depending on the appearance settings. In the second case the
+ * files of a group can stand in several places; their common ordinal still tells that they belong
+ * together.
  */
 #include "gui/ResultsModel.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/DateText.h"
 #include "engine/NumberText.h"
@@ -42,6 +45,33 @@
 const char* const kHeaders[ResultsModel::kColumnCount] = {
     "", "File name", "Folder", "File size", "Created", "Modified", "Accessed", "Similarity",
     "Group"};
+
+// Rows that follow each other: the first and one past the last.
+using RowRange = std::pair<int, int>;
+
+// The unbroken run of rows around this one that have its group ordinal. The row must exist.
+RowRange RunAround(const std::vector<uint32_t>& ordinals, int row) {
+  const uint32_t ordinal = ordinals[row];
+  int first = row, last = row + 1;
+  while (first > 0 && ordinals[first - 1] == ordinal)
+    --first;
+  while (static_cast<size_t>(last) < ordinals.size() && ordinals[last] == ordinal)
+    ++last;
+  return {first, last};
+}
+
+// Every run of rows that have this group ordinal, from the top down. In the ordinals 0, 1, 0, 0, 1
+// group 0 has the runs {0, 1} and {2, 4}; a group that stands together has a single run.
+std::vector<RowRange> RunsOf(const std::vector<uint32_t>& ordinals, uint32_t ordinal) {
+  std::vector<RowRange> runs;
+  auto it = std::find(ordinals.begin(), ordinals.end(), ordinal);
+  while (it != ordinals.end()) {
+    const RowRange run = RunAround(ordinals, static_cast<int>(it - ordinals.begin()));
+    runs.push_back(run);
+    it = std::find(ordinals.begin() + run.second, ordinals.end(), ordinal);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -91,6 +121,8 @@
       rows_.push_back(record);
       row_groups_.push_back(ordinal);
     }
+    // No two groups shown share an ordinal, so it also finds the files of a group again after the
+    // rows have been sorted singly.
     ++ordinal;
   }
 }
@@ -120,17 +152,11 @@
 
 // Returns a half-open range found by walking both ways while the neighbours share the group. With
 // groups of 2 and 3 files in order, row 3 gives {2, 5}. After a sort by single rows a group may be
-// scattered, and only the unbroken run around the row is returned. A row outside the table gives
-// an empty range.
+// scattered, and only the unbroken run around the row is returned, so this range is not enough for
+// a command on the whole group. A row outside the table gives an empty range.
 std::pair<int, int> ResultsModel::GroupRowsAt(int row) const {
-  FileRecord* record = RecordAt(row);
-  if (record == nullptr) return {row, row};
-  int first = row, last = row + 1;
-  while (first > 0 && rows_[first - 1]->SameGroup(*record))
-    --first;
-  while (static_cast<size_t>(last) < rows_.size() && rows_[last]->SameGroup(*record))
-    ++last;
-  return {first, last};
+  if (RecordAt(row) == nullptr) return {row, row};
+  return RunAround(row_groups_, row);
 }
 
 void ResultsModel::SetChecked(int row, bool checked) {
@@ -144,12 +170,21 @@
   emit MarkToggled();
 }
 
+// Reaches every file of the group, also those that a sort by single rows has moved away from this
+// row.
 void ResultsModel::UncheckGroupAt(int row) {
-  auto [first, last] = GroupRowsAt(row);
-  if (first == last) return;
-  Selection selection(rows_.begin() + first, rows_.begin() + last);
+  if (RecordAt(row) == nullptr) return;
+  const std::vector<RowRange> runs = RunsOf(row_groups_, row_groups_[row]);
+  Selection selection;
+  for (const auto& [first, last] : runs)
+    selection.insert(selection.end(), rows_.begin() + first, rows_.begin() + last);
+  // One command for all the runs, so that its answer covers the group and MarkToggled is emitted
+  // once.
   if (!UncheckSelected(selection)) return;
-  emit dataChanged(index(first, 0), index(last - 1, kColumnCount - 1));
+  // Each run is announced by itself, since the rows between them belong to other groups and have
+  // not changed.
+  for (const auto& [first, last] : runs)
+    emit dataChanged(index(first, 0), index(last - 1, kColumnCount - 1));
   emit MarkToggled();
 }
 
@@ -343,7 +378,8 @@
     SortRecords(rows_, static_cast<SortColumn>(column), descending, env_);
   }
   // Puts the arrays back in step: if files of groups 0, 0, 1 now stand first, third and second,
-  // the ordinals become 0, 1, 0.
+  // the ordinals become 0, 1, 0. UncheckGroupAt relies on this to find the scattered files of a
+  // group.
   for (size_t i = 0; i < rows_.size(); ++i)
     row_groups_[i] = ordinal[rows_[i]];
   const QModelIndexList persistent = persistentIndexList();
